`workspace-list` and `archive-list` in velorganiser-tool refresh once, print the list and exit. An outside check therefore never sees the same list before and after a file, report or lock changes, although in-place row updates are what the list code is built for. Add a `--follow` flag to both commands. Each line of standard input should then act on the open list and print it again: `refresh`, or for the archive `filter TEXT`. Each printed list should end with a flushed `listed N`, and any other input line should fail. Show the flag in both usage texts. Output without it stays the same.

Both list commands have the same shape today. They create the list stores, call `refresh_current_list` once, walk the rows into a string and write that string. In `run_workspace_list` the `Lists` object is destroyed and the workspace closed before that write. In `run_archive_list` the function returns and the process ends. The first refresh starts from empty stores, so an outside check only ever sees rows being filled in.

That leaves out the more delicate half of the list code. The two lists are kept current by announcements: an entry is added, changed or removed, and its row is found through a row handle and changed in place. Running the tool twice does not exercise this, because the second process also starts from empty stores. A row left behind after a removal, or a lock icon that is not updated, would look correct in both runs.

The filter has the same gap. `run_archive_list` calls `set_archive_filter_text` once, after the only refresh. Nothing checks a row that arrives while a filter is already set, or a second filter applied to a list that is already filtered.

What I need is one process that keeps its `OrganiserContext` alive while the outside check changes the folder. The check also has to control when the next refresh happens. A repeat count or a fixed interval would force the script to guess the timing, so I read steps from standard input instead. The script changes the folder, writes one line and waits for the answer. End of input ends the command successfully.

For the script to wait, it must know where a list ends. With `--follow` I print `listed N` after every list, the first one included, and flush standard output. The flush matters because output to a pipe is normally buffered, and the script would otherwise wait for text that is still inside the tool. `--print-waits` already flushes its `waiting` line for the same reason.

The end line cannot be confused with a row. Each workspace row contains `\tred\t` or `\tok\t`, and each archive row ends in `\tlocked` or in a bare tab, while `listed N` contains no tab. The row texts are escaped, so a line feed in an ID or a report never starts a new line. That also lets me take N by counting line feeds in the finished text, without a second return value from the row loops.

Take an archive that holds `AB-1` and `AB-2`, both unlocked, listed with `--filter ab`. Today the output is `AB-1` and `AB-2`, each followed by a tab, and the process ends. With `--follow` added, the present command table rejects the command line, because neither command has that option. Under the new code the same two lines appear, then `listed 2`, and the tool waits for input.

If a lock file for `AB-2` now appears and the script writes `refresh`, the second list shows `AB-1` with nothing after its tab, `AB-2` with `locked`, and `listed 2`. The step `filter 2` then prints only the `AB-2` row and `listed 1`. A bare `filter` clears the filter and brings back both rows with `listed 2`. The two filter steps do not refresh, so the script can tell a filtering fault from a refresh fault.

The loop that prints and reads is the same for both commands, so I write it once and pass it a function that turns the current list into text. For the workspace, the row loop becomes `workspace_list_text`. For the archive, the existing loop becomes `archive_list_text`, declared ahead of `run_archive_list` so that the loop can stay where it is. It reads `context.archive_filter_model` on every call. This is important because the list code may replace the filter model during a bulk change, and a pointer kept from the first list could be stale.

The UTF-8 check of the filter text is now needed in two places, so it moves into `check_filter_text` with its message unchanged. For `--filter` it still runs before the archive is attached and refreshed, so a bad option fails as early as it does today. For a `filter` step it runs before the filter is touched. Everything after the first space is taken literally, further spaces included, because an ID may contain spaces.

A step that is not recognised must fail rather than be ignored, since a misspelt `refresh` would otherwise print an unchanged list and look like a list fault. An empty line fails too. The message depends on the page: the workspace list has no filter, so there it names only `refresh`. The lists printed before the failure stay on standard output, followed by the error text that the tool prints for any failing command.

Cleanup needs some care in the workspace command. A failed step must not return from inside the block, because the workspace has to be closed after `Lists` has released its row handles. I therefore keep the result in `done`, let the block end, close the workspace and then return `done`. The error text has to survive that cleanup. It probably does, because releasing lists and closing the workspace have no reason to set or clear it, but this still has to be checked. The archive command keeps its deliberately unreleased `Lists`, and only the wording of its comment changes, because the process now ends after the last list.

Without `--follow`, the loop writes the text once and returns before it prints an end line or touches standard input. The workspace text is now written before the workspace is closed instead of after, which does not change the bytes a caller receives. The usage texts of the two commands gain `[--follow]`, so a test that compares those texts exactly would have to be updated; I would look for one.

A test should keep one process open for each command and cover an added file, a removed file and a changed report in the workspace, and a lock that appears and disappears in the archive. It should add an archived file that a set filter hides and then clear the filter to see it. It should also pin down `listed 0` for an empty list, exit status 0 at end of input, and exit status 1 for `filter x` sent to `workspace-list`. A rewritten object file should differ in size, since the refresh recognises a change by size or modification time and a quick rewrite may keep the same time.

@@ -1,11 +1,11 @@
 // Test tool that runs the Organiser's list and refresh code without a window,
 // for checks from outside.
 //
-//   velorganiser-tool workspace-list WORKSPACE
-//       refreshes the workspace's list once; a line per row in list order:
+//   velorganiser-tool workspace-list WORKSPACE [--follow]
+//       refreshes the workspace's list; a line per row in list order:
 //       the object ID, a tab, "red" or "ok", a tab, the Latest report text
-//   velorganiser-tool archive-list ARCHIVE [--filter TEXT]
-//       refreshes the archive's list once; a line per row the filter shows:
+//   velorganiser-tool archive-list ARCHIVE [--filter TEXT] [--follow]
+//       refreshes the archive's list; a line per row the filter shows:
 //       the object ID, a tab, and "locked" or nothing
 //   velorganiser-tool refresh-timer PAGE ARCHIVE_OPEN ACTIVE ELAPSED
 //       what one run of the refresh timer decides: PAGE 0 or 1, the flags 0
@@ -32,14 +32,26 @@
 // check-out take --print-waits: "waiting" is printed (and flushed) each time
 // the command begins to wait for another user's commit.
 //
+// workspace-list and archive-list refresh and print once, unless they get
+// --follow: then the list stays open, and each line of standard input is a
+// step, after which the same list is printed again, until the input ends:
+//   refresh      refreshes the list, its rows changed in place
+//   filter TEXT  archive-list only: sets the filter without a refresh; without
+//                TEXT every row shows
+// Any other step is a failure. With --follow every list, the first included,
+// ends with the line "listed N" (flushed), N its number of rows; a row's line
+// has a tab, this one has none.
+//
 // Dialogs print "dialog: TITLE<TAB>TEXT"; a question takes the next --answer
 // and prints "answer: LABEL". Success exits 0. Any failure prints the error text to standard output
 // and exits 1.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +81,8 @@
 
 const vel_tool::OptionSpec kPrintWaitsOption{"print-waits", false, false};
 
+const vel_tool::OptionSpec kFollowOption{"follow", false, false};
+
 // The archive's commit locks off for the command, and its waits printed,
 // where it asks so.
 class Unserialised {
@@ -107,10 +121,70 @@
   OrganiserContext context;
 };
 
+bool check_filter_text(const std::string& text) {
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return true;
+  vel_error_set("The filter text is not valid UTF-8.");
+  return false;
+}
+
+// Carries out one line of --follow's input on the list of the current page.
+bool take_step(OrganiserContext& context, const std::string& step) {
+  if (step == "refresh") {
+    refresh_current_list(context);
+    return true;
+  }
+  const bool archive_page = context.current_page == 1;
+  if (archive_page && (step == "filter" || step.starts_with("filter "))) {
+    const std::string filter =
+        step == "filter" ? std::string() : step.substr(std::strlen("filter "));
+    if (!check_filter_text(filter)) return false;
+    set_archive_filter_text(context, filter.c_str());
+    return true;
+  }
+  vel_error_set(archive_page ? "A step must be \"refresh\" or \"filter TEXT\"."
+                             : "A step must be \"refresh\".");
+  return false;
+}
+
+// Prints the list as it stands; with --follow again after each step, and
+// "listed N" after every list.
+bool print_list(const CommandLine& line, OrganiserContext& context,
+                std::string (*list_text)(OrganiserContext&)) {
+  const bool follow = line.has("follow");
+  std::string step;
+  do {
+    const std::string text = list_text(context);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!follow) return true;
+    // One line feed per row: those within an ID or a report are escaped.
+    std::printf("listed %td\n", std::count(text.begin(), text.end(), '\n'));
+    std::fflush(stdout);
+    if (!std::getline(std::cin, step)) return true;
+  } while (take_step(context, step));
+  return false;
+}
+
+std::string workspace_list_text(OrganiserContext& context) {
+  std::string out;
+  GtkTreeModel* model = GTK_TREE_MODEL(context.workspace_list_store);
+  GtkTreeIter iter;
+  for (bool more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    const char* id = list_row_id(model, &iter);
+    const VelWorkspaceObjectFile* entry = workspace_list_get_entry(model, &iter);
+    out += vel_tool::escape(id != nullptr ? id : "");
+    out += workspace_entry_is_red(*entry) ? "\tred\t" : "\tok\t";
+    out += vel_tool::escape(
+        workspace_entry_report_text(context.workspace->settings.get(), *entry));
+    out += '\n';
+  }
+  return out;
+}
+
 bool run_workspace_list(const CommandLine& line) {
   std::unique_ptr<VelWorkspace> workspace = vel_tool::open_workspace(line.positional[0]);
   if (!workspace) return false;
-  std::string out;
+  bool done = false;
   {
     Lists lists;
     OrganiserContext& context = lists.context;
@@ -118,21 +192,10 @@
     connect_workspace_list(context);
     context.current_page = 0;
     refresh_current_list(context);
-    GtkTreeModel* model = GTK_TREE_MODEL(context.workspace_list_store);
-    GtkTreeIter iter;
-    for (bool more = gtk_tree_model_get_iter_first(model, &iter); more;
-         more = gtk_tree_model_iter_next(model, &iter)) {
-      const char* id = list_row_id(model, &iter);
-      const VelWorkspaceObjectFile* entry = workspace_list_get_entry(model, &iter);
-      out += vel_tool::escape(id != nullptr ? id : "");
-      out += workspace_entry_is_red(*entry) ? "\tred\t" : "\tok\t";
-      out += vel_tool::escape(workspace_entry_report_text(workspace->settings.get(), *entry));
-      out += '\n';
-    }
+    done = print_list(line, context, workspace_list_text);
   }
   vel_workspace_close(workspace.release());
-  std::fputs(out.c_str(), stdout);
-  return true;
+  return done;
 }
 
 std::unique_ptr<VelArchive> open_archive_folder(const std::string& folder) {
@@ -142,16 +205,15 @@
   return archive;
 }
 
+std::string archive_list_text(OrganiserContext& context);
+
 bool run_archive_list(const CommandLine& line) {
   const Unserialised unserialised(line);
   std::unique_ptr<VelArchive> archive = open_archive_folder(line.positional[0]);
   if (!archive) return false;
   const std::string filter = line.value("filter").value_or("");
-  if (!g_utf8_validate(filter.data(), static_cast<gssize>(filter.size()), nullptr)) {
-    vel_error_set("The filter text is not valid UTF-8.");
-    return false;
-  }
-  // The process ends right after the lines are written, and its exit frees
+  if (!check_filter_text(filter)) return false;
+  // The process ends right after the last list is written, and its exit frees
   // the lists and the archive at once: freed row by row they cost a seventh
   // of the listing. A refreshed archive holds no commit lock, and its open
   // files close with the process. Kept reachable, so not a leak.
@@ -161,6 +223,12 @@
   context.current_page = 1;
   refresh_current_list(context);
   set_archive_filter_text(context, filter.c_str());
+  return print_list(line, context, archive_list_text);
+}
+
+// The rows the filter shows. The filter model is looked up each time: the
+// list code may have made a new one since the last list.
+std::string archive_list_text(OrganiserContext& context) {
   std::string out;
   GtkTreeModel* model = context.archive_filter_model;
   GtkTreeModel* store = GTK_TREE_MODEL(context.archive_list_store);
@@ -184,8 +252,7 @@
     }
     out += locked ? "\tlocked\n" : "\t\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return true;
+  return out;
 }
 
 bool parse_flag(const std::string& text, const char* what, int max, int& value) {
@@ -328,11 +395,15 @@
 const vel_tool::Tool kTool = {
     "velorganiser-tool",
     {
-        {"workspace-list", 1, {}, "workspace-list WORKSPACE", run_workspace_list},
+        {"workspace-list",
+         1,
+         {kFollowOption},
+         "workspace-list WORKSPACE [--follow]",
+         run_workspace_list},
         {"archive-list",
          1,
-         {{"filter", true, false}, kUnserialisedOption},
-         "archive-list ARCHIVE [--filter TEXT]",
+         {{"filter", true, false}, kUnserialisedOption, kFollowOption},
+         "archive-list ARCHIVE [--filter TEXT] [--follow]",
          run_archive_list},
         {"refresh-timer",
          4,
